When the write task gives up a file, it tries once to delete the temporary file. If that fails, the error is logged and the file is forgotten, so a partial copy stays in the user's destination folder after the run.

A temporary file that is merely locked should be unlocked and deleted. One that still cannot be deleted, but can still be looked up, should get one more try before the run ends, whether it completes or is stopped. This must happen before folder dates are set. The log should say how the second try went. A file that has since been renamed must be left alone.

DoDeleteTempFile makes one call to FSDeleteObject for ctx->tempFileRef. When that call returns an error, the function logs it and then sets ctx->tempFileCreated to 0, exactly as it does after a success. From then on the context no longer says that a temporary file exists, so this function returns at once if it is called again. The partial copy stays in the destination folder, and the only trace of it is one log line.

A later run can remove such a file, because RemoveLeftoverTempFiles clears what the scan listed from earlier runs. That only helps when there is a later run, and until then the user has a partial file beside the real ones. It also takes up space, which hurts most when the copy was given up because the disk was full. The run that made the file is the better place to remove it.

I see two kinds of failure worth handling. The first is a locked file: FSDeleteObject is documented to answer -45 for a locked item, and repeating the call later gives the same answer. The finishing step probably can leave a lock on the temporary file when the job copies the locked attribute and a later step fails. The second kind is a passing error, such as an I/O error on a network volume, where a later try may well succeed.

For the lock, a small helper, DeleteTempFileRef, first deletes as today. Only after a failure does it read the node flags, and if kFSNodeLockedMask is set, it clears that bit and deletes again. I test the flag rather than the error number, because the flag is what I am about to change. If the lookup or the unlocking fails, the helper returns the error of the first deletion, which is the useful one to log. The successful path keeps its single call.

For passing errors I need a list that outlives the current file. Leaving tempFileCreated at 1 looks simpler, but tempFileRef holds only one reference and the next file needs it. The flag would then claim that the old file is the current one. So the failed file goes into a separate list, and tempFileCreated is still set to 0 in every case, as the code after the deletion already does.

The run's context would be the natural home for that list, but its layout belongs to a header that many files share, and nobody outside this file needs the list. I make it a thread_local vector in the anonymous namespace instead. The file's opening comment says that this code runs on the write task only, so the thread that fills the list is also the thread that empties it. Two write tasks alive in one process would not mix their files either.

Timing matters in DoCopyingDone. Deleting an item changes the modification date of the folder that holds it, and DoSetFolderDates gives folders their kept dates. The second try therefore has to come before that call, otherwise it would spoil the dates that were just set. It also has to come after the discardWrites check, because in that case the message is sent again after the restart and the run is not over yet.

A stopped run needs the second try as well, because stopping is a common way to abandon a half-written file. In the kStopCopyMessage case I place it after StopWritingCurrentFile, so that a failure there is covered too, and before RestoreWriteParentWriteMode, while the current parent folder probably still has its write access. The cost is at least one more lookup for each listed file before copyStopped is set. On a healthy run the list is empty and the stop is as quick as before.

The loop in WriteTask tests ctx->writeTaskDone, an atomic that other threads can set as well, so the loop can probably end without either of those two cases running. One more call after the loop covers that exit. It comes before the termination queue is notified, so whoever waits there finds the work finished. After a normal end or a stop the list is already empty, because RetryUndeletedTempFiles clears it, and no file gets a third round.

The second try must not delete a good file. An FSRef follows its object across renames, so if a leftover were ever taken up again for another file and put in place, the stored reference would name a finished copy. I do not know that this can happen, but the damage would be serious. Each entry therefore keeps the name the file had when its deletion failed, and the second try deletes only an object that still has that name. If the name now belongs to another object, the reference answers fnfErr, so that case is safe as well.

Reading that name requires a lookup right after the failed deletion. If the lookup fails, the file is either already gone or out of reach, and I do not list it, because without a name the later check would mean nothing. Names are compared byte for byte over the length word and the units in use. The bytes behind the name are not compared, since nothing says that they are cleared.

Take a locked temporary file. At present FSDeleteObject returns -45, the log gets "ERROR -45 deleting temp file !", and the file stays. With the change, the same first call returns -45, the node flags read 0x0001, the lock is cleared to 0, and the second deletion returns noErr. DoDeleteTempFile then sees no error, so nothing is logged and nothing is listed.

Now take an unlocked file whose deletion returns -36 once. At present the error is logged and the file stays for good. With the change, the same line is logged, the lock bit is clear, and the file is listed under its name. When COPYING_DONE_MSG is handled, the name still matches, the deletion returns noErr, and a progress line says so. If -36 comes back instead, an error line names the file and the run ends normally, with no write error posted for a leftover.

Tests should pin down both of these cases, along with the order: in a run that keeps folder dates, a folder that held a listed file must end with its source's date. A stopped run should remove a listed file before copyStopped is set. The check that protects data is the rename: a listed file that is given another name before the end must still exist afterwards. A file that fails twice should be tried once at the end and not again after the loop.

@@ -3,7 +3,11 @@
 //
 // Runs on the write task only, except SetCopyWriteError's published fields,
 // which the caller's thread reads once copyErrorFlags says so.
+//
+// A temporary file that cannot be deleted when its copy is given up is tried
+// once more before the run ends (RetryUndeletedTempFiles).
 #include <cstring>
+#include <vector>
 
 #include "CreatedFiles.h"
 #include "EndOfRun.h"
@@ -17,6 +21,74 @@
 #include "MPCopyWriteSteps.h"
 
 namespace {
+
+// A temporary file that could not be deleted when its copy was given up.
+struct UndeletedTempFile {
+  FSRef ref;          // the file
+  HFSUniStr255 name;  // its name when deleting it failed
+};
+
+// The run's files of that kind. Filled and emptied by the write task's own
+// thread; empty again when the task ends.
+thread_local std::vector<UndeletedTempFile> gUndeletedTempFiles;
+
+// Deletes a temporary file, unlocking it when a lock is what keeps it. The
+// answer is the deletion's error.
+OSErr DeleteTempFileRef(const FSRef* ref) {
+  const OSErr err = FSDeleteObject(ref);
+  if (err == noErr) return noErr;
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+    return err;
+  if ((info.nodeFlags & kFSNodeLockedMask) == 0) return err;
+  info.nodeFlags = UInt16(info.nodeFlags & ~kFSNodeLockedMask);
+  if (FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info) != noErr) return err;
+  return FSDeleteObject(ref);
+}
+
+// Keeps a file for RetryUndeletedTempFiles. One that cannot be looked up is
+// gone or out of reach, and is not kept.
+void NoteUndeletedTempFile(const FSRef* ref) {
+  UndeletedTempFile temp;
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, &temp.name, nullptr, nullptr) != noErr)
+    return;
+  temp.ref = *ref;
+  gUndeletedTempFiles.push_back(temp);
+}
+
+// The length word and the units in use; what lies behind them is not compared.
+Boolean SameTempName(const HFSUniStr255& a, const HFSUniStr255& b) {
+  return std::memcmp(&a, &b, sizeof(a.length) + a.length * sizeof(UniChar)) == 0;
+}
+
+// The second and last try for each kept file. A reference follows its file
+// across renames, so one with another name by now is no temporary file any
+// more and is left alone. Failures are logged; the run goes on.
+void RetryUndeletedTempFiles() {
+  for (const UndeletedTempFile& temp : gUndeletedTempFiles) {
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    OSErr err = FSGetCatalogInfo(&temp.ref, kFSCatInfoNodeFlags, &info, &name, nullptr, nullptr);
+    if (err) {
+      LogUniStrings(&temp.name, nullptr, nullptr);
+      LogMessage(kLogClassProgress, "MPCopy:RetryUndeletedTempFiles: error ^1 looking up temp file '^v1', giving it up.", err);
+      continue;
+    }
+    if (!SameTempName(name, temp.name)) {
+      LogUniStrings(&temp.name, nullptr, nullptr);
+      LogMessage(kLogClassProgress, "MPCopy:RetryUndeletedTempFiles: temp file '^v1' has another name now, leaving it.");
+      continue;
+    }
+    err = DeleteTempFileRef(&temp.ref);
+    LogUniStrings(&temp.name, nullptr, nullptr);
+    if (err)
+      LogMessage(kLogClassError, "MPCopy:RetryUndeletedTempFiles: ERROR ^1 deleting temp file '^v1' again, it stays !", err);
+    else
+      LogMessage(kLogClassProgress, "MPCopy:RetryUndeletedTempFiles: temp file '^v1' deleted at the second try.");
+  }
+  gUndeletedTempFiles.clear();
+}
 
 // Step 1 of a pass: control messages. True when the task is to end.
 Boolean WriteControlPhase(MPCopyContext* ctx) {
@@ -61,6 +133,7 @@
         break;
       case kStopCopyMessage:
         StopWritingCurrentFile(ctx);
+        RetryUndeletedTempFiles();
         RestoreWriteParentWriteMode(ctx);
         ctx->copyStopped = 1;
         ctx->writeTaskPaused = 1;
@@ -79,6 +152,8 @@
 void DoCopyingDone(MPCopyContext* ctx) {
   if (ctx->discardWrites) return;  // sent again after the restart
   WriteContextGroupFolderSizes(ctx);
+  // Before the folder dates: deleting a file changes its folder's date.
+  RetryUndeletedTempFiles();
   // End-of-run jobs of the write task, before it reports the queue done.
   // Where folder dates are kept, folders the read task created carry marks
   // too (it counts nothing in folderDatesPending, which is this task's).
@@ -163,6 +238,9 @@
     FSKeepCreatedFileOpen keepCreated;
     FSKeepFolderDescriptors keepFolders;
     while (!ctx->writeTaskDone) WriteTaskStep(ctx);
+    // Nothing is left here after a finished or stopped queue; this is for a
+    // loop ended from outside.
+    RetryUndeletedTempFiles();
   }
   if (ctx->writeTerminationQueue) {
     if (OSStatus err = MPNotifyQueue(ctx->writeTerminationQueue, nullptr, nullptr, nullptr))
@@ -195,8 +273,11 @@
 
 void DoDeleteTempFile(MPCopyContext* ctx) {
   if (!ctx->tempFileCreated) return;
-  if (OSErr err = FSDeleteObject(&ctx->tempFileRef))
+  if (OSErr err = DeleteTempFileRef(&ctx->tempFileRef)) {
     LogMessage(kLogClassError, "MPCopy:DoDeleteTempFile: ERROR ^1 deleting temp file !", err);
+    NoteUndeletedTempFile(&ctx->tempFileRef);
+  }
+  // Not the current file's any more, deleted or not.
   ctx->tempFileCreated = 0;
 }
 
